The checks that run a real terraform take whichever one sits on PATH or in /usr/local/bin, and skip when there is none. Someone whose terraform lives elsewhere, or who wants a particular build used, has no way to say so, and a build machine that is meant to run these checks can lose them to a skip. Let the environment variable QV_TEST_TERRAFORM give the path of the program to use. When it is set, a wrong path must fail those checks rather than skip them. Unset or empty, the present search applies. Cover the choice of program with tests.

terraform_program decides which terraform the tests run. It reads PATH, appends /usr/local/bin, and searches the resulting list of folders. Two tests depend on its answer: the one that ends with terraform fmt, and the one that sends hostile values through terraform console. When the function returns nothing, both call GTEST_SKIP with a message that says terraform is not on PATH.

That is sensible for a machine that has no terraform, but it leaves two situations without a good answer. The first is a terraform installed outside the searched folders, which can only be reached by changing PATH for the whole test process. The second is a machine that is supposed to run these checks. If its installation moves, the result turns into a skip, and a skip is easily overlooked in a run that is otherwise green.

Take a terraform at /opt/tf/terraform and a PATH of /usr/bin. At present the list of folders becomes /usr/bin:/usr/local/bin, so /opt/tf is not among them. Unless /usr/bin or /usr/local/bin holds another terraform, the function returns nullopt and both checks are skipped. With QV_TEST_TERRAFORM set to /opt/tf/terraform, the function returns that path before it reads PATH, and both checks run with it.

I want one setting that covers both situations, not one variable for the path and another that forbids skipping. Whoever names a program has already said that the checks should run, so a separate switch would add a combination with no clear meaning, such as a required terraform without a place to find it.

The important decision is what happens when the named path is wrong. Testing it with access and falling back to the search would be the natural extension of the present code, but it would bring back the quiet outcome: a mistyped path would select some other terraform or end in a skip. I therefore return the named path without looking at the file. With /opt/tf/teraform, the function returns exactly that text, the attempt to run it cannot succeed, and the test fails at its own assertion.

For that failure to be useful, the message has to say which program was tried. The assertions after run_terraform print only system_text, the operating system's error text, and that text probably does not contain the path. I put the program's path in front of it in both places, so a wrong setting can be recognised from the failure itself. This also helps when a program found by the search cannot be started.

Relative paths need some care. ChildCommand takes program as a path and can give the child its own working directory, and the tests pass a scratch folder to run_terraform. A value such as tools/terraform might then be looked up below the scratch folder, where it does not exist. Passing the value through std::filesystem::absolute settles this: with a current folder of /work/build, tools/terraform becomes /work/build/tools/terraform. The same rule means that a bare name is a file in the current folder and is not looked up on PATH, and the comment on the variable says that no search is made.

An empty value counts as unset. Scripts often pass a variable on without knowing whether it has content, and an empty path cannot name a program. It also gives the tests a simple way to neutralise a value that the developer has exported, because EnvGuard is already used here through set, and I need no other operation from it.

The two skip messages have to change with this. They say only that terraform is not on PATH, whereas a reader should now learn that there is a second way to supply it. I build the new text from the constant that holds the variable's name, so the messages and the lookup cannot drift apart. The description at the top of the file gains the same information, since it already explains when the real process takes part.

The choice of program deserves tests that need no terraform, because otherwise the logic is exercised only on machines that have one. For the search, I set PATH to a list with empty pieces, then a folder whose terraform is not executable, then two folders with an executable one, and expect the first executable. As stand-ins I use symbolic links to /bin/sh, which are executable wherever the temporary folder is mounted, even on a file system that forbids running files of its own. The shell is never started by that test.

For the named program, I put an executable terraform on PATH and set the variable to a path where no file exists. The function must return the named path and not the one on PATH. The test then passes that path to run_terraform and expects that no successful run comes back. I phrase this as the absence of success, not as a particular ChildError kind, because what the checks rely on is that a wrong path cannot pass. A third test pins the relative form against the current folder.

With the variable unset or empty, the lookup goes on to read PATH and append /usr/local/bin as it does today, so existing setups keep their behaviour apart from the wording of the messages. What stays open on purpose is whether the named file really is a terraform: any program can be named, and the fmt and console checks judge what it does. That seems right for a setting that only a person running these tests would use.

@@ -4,7 +4,9 @@
  * and `vms` supply a fixed configuration, which tests alter with difficult strings before handing
  * it to `format_tfvars`. The result is judged against exact text, through the strict `read_tfvars`
  * parser, and by a real terraform process when one is found. Where there is none, the comparisons
- * by text and parser still run.
+ * by text and parser still run. The environment variable QV_TEST_TERRAFORM may hold the path of
+ * the terraform to use; the checks that need it then run with that program alone, and fail instead
+ * of being skipped when it cannot be run.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +71,17 @@
     return out;
 }
 
+// The environment variable that gives the path of the terraform to use. No search is made for its
+// value, and an empty value counts as unset.
+constexpr const char* terraform_variable = "QV_TEST_TERRAFORM";
+
 // Debian ships no terraform; this machine may have one on PATH (or in /usr/local/bin).
 std::optional<std::string> terraform_program() {
+    // The named path is returned without a look at the file: a wrong one then fails the test that
+    // runs it, where a fallback to the search could hide the mistake. It is made absolute because
+    // terraform is started in a scratch folder, not in the current one.
+    const char* named = std::getenv(terraform_variable);
+    if (named && *named) return std::filesystem::absolute(named).string();
     const char* path = std::getenv("PATH");
     std::string folders = std::string(path ? path : "") + ":/usr/local/bin";
     // Each pass takes the text up to the next colon, or to the end when `find` returns npos. With
@@ -139,14 +150,16 @@
     // GTEST_SKIP leaves the test at once, so the checks that need no terraform have to stand above
     // this point.
     const auto terraform = terraform_program();
-    if (!terraform) GTEST_SKIP() << "terraform is not on PATH: the check of terraform fmt did not run";
+    if (!terraform)
+        GTEST_SKIP() << "terraform is not on PATH and not named in " << terraform_variable
+                     << ": the check of terraform fmt did not run";
     qv_test::TempDir dir;
     for (const auto& [name, text] : {std::pair<const char*, std::string_view>{"main.tf", tf::main_tf},
                                      {"variables.tf", tf::variables_tf},
                                      {"outputs.tf", tf::outputs_tf}})
         std::ofstream(dir.path / name) << text;
     auto fmt = run_terraform(*terraform, dir.path, {"fmt", "-check", "-diff", "main.tf", "variables.tf", "outputs.tf"});
-    ASSERT_TRUE(fmt.has_value()) << fmt.error().system_text;
+    ASSERT_TRUE(fmt.has_value()) << *terraform << ": " << fmt.error().system_text;
     EXPECT_EQ(fmt->exit_code, 0) << fmt->stdout_bytes << fmt->stderr_bytes;
 }
 
@@ -154,7 +167,9 @@
 // no provider, and `terraform console` answers each value back.
 TEST(Tfvars, HostileValuesRoundTripThroughTerraform) {
     const auto terraform = terraform_program();
-    if (!terraform) GTEST_SKIP() << "terraform is not on PATH: the round trip through terraform did not run";
+    if (!terraform)
+        GTEST_SKIP() << "terraform is not on PATH and not named in " << terraform_variable
+                     << ": the round trip through terraform did not run";
     const std::string hostile = "a\"b\\c${x}%{if 1}d\ne = \"f\"\r\tg$${h} \u00fcn\u00efcode \u2713";
     auto settings = cloud(hostile);
     settings.username = "user ${var.openstack_password}";
@@ -177,7 +192,7 @@
         expression += name + " = " + (name == "openstack_password" ? "nonsensitive(var." + name + ")" : "var." + name) + ", ";
     expression += "})\n";
     auto console = run_terraform(*terraform, dir.path, {"console", "-var-file=terraform.tfvars"}, expression);
-    ASSERT_TRUE(console.has_value()) << console.error().system_text;
+    ASSERT_TRUE(console.has_value()) << *terraform << ": " << console.error().system_text;
     ASSERT_EQ(console->exit_code, 0) << console->stdout_bytes << console->stderr_bytes;
     // The console prints the JSON text as a quoted string.
     const auto quoted = nlohmann::json::parse(console->stdout_bytes, nullptr, false);
@@ -289,6 +304,45 @@
     }
 }
 
+// The choice of the program needs no terraform: links to the shell stand in for it, which are
+// executable even where the temporary folder is mounted without that right.
+TEST(TerraformProgram, SearchTakesTheFirstExecutableOnPath) {
+    qv_test::TempDir dir;
+    for (const char* folder : {"plain", "first", "second"}) std::filesystem::create_directories(dir.path / folder);
+    std::ofstream(dir.path / "plain/terraform") << "not a program\n";
+    std::filesystem::create_symlink("/bin/sh", dir.path / "first/terraform");
+    std::filesystem::create_symlink("/bin/sh", dir.path / "second/terraform");
+
+    qv_test::EnvGuard env;
+    env.set(terraform_variable, "");
+    // Empty pieces and a file that is not executable come before the two candidates.
+    env.set("PATH", ":" + (dir.path / "plain").string() + "::" + (dir.path / "first").string() + ":" +
+                        (dir.path / "second").string());
+    EXPECT_EQ(terraform_program(), (dir.path / "first/terraform").string());
+}
+
+TEST(TerraformProgram, NamedProgramReplacesTheSearch) {
+    qv_test::TempDir dir;
+    std::filesystem::create_directories(dir.path / "found");
+    std::filesystem::create_symlink("/bin/sh", dir.path / "found/terraform");
+
+    qv_test::EnvGuard env;
+    env.set("PATH", (dir.path / "found").string());
+    env.set(terraform_variable, (dir.path / "named/terraform").string());
+    // No file is at the named path, and still the one on PATH is not taken in its place.
+    const auto program = terraform_program();
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(*program, (dir.path / "named/terraform").string());
+    const auto run = run_terraform(*program, dir.path, {"version"});
+    EXPECT_FALSE(run.has_value() && run->success());
+}
+
+TEST(TerraformProgram, RelativeNameStartsAtTheCurrentFolder) {
+    qv_test::EnvGuard env;
+    env.set(terraform_variable, "tools/terraform");
+    EXPECT_EQ(terraform_program(), (std::filesystem::current_path() / "tools/terraform").string());
+}
+
 TEST(PublicKeyText, PathsAndTrimming) {
     qv_test::TempDir home;
     qv_test::EnvGuard env;
